Two worker pool checks that work stays on the calling thread are unreliable. The small-job check is itself unsafe if the pool wrongly wakes a worker, and the nested-run check passes even if the inner work lands on another thread. Both should fail cleanly when the pool breaks that promise, and the small-job check should also confirm that the whole job was done.

Both tests concern the same promise, that certain work stays on the thread that called `Run`, and each has a hole exactly where the promise would be broken. In the small-job check, the callback inserts into `seen` without any lock. That is harmless while only the caller runs it. If the pool ever woke a worker for this job, two threads could modify a `std::set` at once, which is undefined behaviour. The test could then crash, hang or even pass, instead of reporting an extra thread id.

The nested part of `NestedAndConcurrentRunsRunInline` has a different fault: it never looks at threads. It only adds up `ie - ib` and compares the total with 640. The pool's header says that a nested `Run` simply runs inline, so a nested call that handed its ranges to workers would be wrong, yet 64 outer items times 10 inner items still give 640. The name of the test promises more than the nested assertion verifies.

For the small job I take a `std::mutex` around the callback body. An atomic flag comparing ids would also work, but keeping the set means that a failure still shows which threads took part, and the existing comparison against the caller's id can stay. With 64 items of 64 pixels the job is 4096 pixels, far below `kMinPixelsPerThread`, which is 65536, so a correct pool must use the caller alone. I also sum the range lengths under the same lock and expect 64, because the set alone would be satisfied by a single callback that covered one item and dropped the rest.

For the nested case, the id to compare with is the one of the thread executing the outer piece, not the one of the test's main thread, since the outer `Run` may legitimately spread its 64 items over workers. I therefore read the id inside the outer callback and compare it inside the inner one, counting mismatches in an atomic. Expecting zero after the outer `Run` returns keeps the assertion on the test thread and yields one failure rather than one for each inner range. Suppose outer item 5 runs on thread A and two of its inner ranges run on thread B: today the sum is still 640 and the test passes, whereas with the comparison the mismatch count is 2 and it fails.

On a machine where the pool has a single thread, the outer and inner calls share one id, so the count is zero there as well. I leave the four-caller part with its total as it is. Whichever of those calls gets the pool may use workers, so demanding the caller's id from every one of them would reject correct behaviour. The 640 check also stays, because the thread comparison says nothing about how many inner items were executed.

@@ -92,9 +92,17 @@
         EXPECT_EQ(CWorkerPool::ThreadsWorthIt(c.count, c.pixelsPerItem, c.threads), c.expected)
             << c.count << " x " << c.pixelsPerItem;
 
-    // A small job runs on the caller only.
+    // A small job runs on the caller only. The lock is for the failing case: a
+    // pool that wakes a worker anyway must fail the check, not race on the set.
+    std::mutex m;
     std::set<std::thread::id> seen;
-    CWorkerPool::Shared().Run(64, 1, 0, [&](int, int) { seen.insert(std::this_thread::get_id()); }, 64);
+    int covered = 0;
+    CWorkerPool::Shared().Run(64, 1, 0, [&](int b, int e) {
+        std::lock_guard lock(m);
+        seen.insert(std::this_thread::get_id());
+        covered += e - b;
+    }, 64);
+    EXPECT_EQ(covered, 64);
     EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
@@ -104,11 +112,20 @@
 {
     CWorkerPool& pool = CWorkerPool::Shared();
     std::atomic<int> inner{0};
+    std::atomic<int> strayed{0}; // inner ranges run by another thread than their caller
     pool.Run(64, 1, 0, [&](int b, int e) {
-        for (int i = b; i < e; ++i)
-            pool.Run(10, 1, 0, [&](int ib, int ie) { inner += ie - ib; });
+        // The outer piece may be on a worker: that worker is the inner caller.
+        const std::thread::id caller = std::this_thread::get_id();
+        for (int i = b; i < e; ++i) {
+            pool.Run(10, 1, 0, [&](int ib, int ie) {
+                inner += ie - ib;
+                if (std::this_thread::get_id() != caller)
+                    ++strayed;
+            });
+        }
     });
     EXPECT_EQ(inner.load(), 640);
+    EXPECT_EQ(strayed.load(), 0);
 
     std::atomic<long> total{0};
     std::vector<std::thread> callers;
